Simplify how the software TAP's register block reads its two packed layouts. The position of a bit within the address bytes is worked out separately when packing and when unpacking, so the two directions can drift apart. A command in a control word is recognised in two steps, each with its own shift and mask, although a tag and a command byte only mean something together. State the bit position once for both directions, and recognise a command in one step. Addresses, command results, return values and the reported cause must stay exactly as they are.

Two small layouts matter here: address bits inside the bytes of a `TargetAddress`, and the tag and command fields inside `control_`. Both are correct today, but each is spelled out as arithmetic at the point of use. `PackAddress` computes `i / 8` twice and `1 << (i % 8)` once, and `UnpackAddress` repeats the same rule as a right shift by `i % 8` after a cast. Nothing ties the two together except that they happen to agree. If they ever stopped agreeing, a scan would read back a different address from the one it had stored.

The control word has a similar problem. `RunCommand` first shifts by 16 and compares with `kCommandTag`, returns early on a mismatch, and then shifts by 8 to switch on the command byte. The constants hold only byte values, so the comment above them has to explain which byte each one belongs to, and the shifts have to repeat it. The early return gives the same answer as the `default` case, so "this is no command" is handled twice.

For the address I want one function that gives the place of a bit, meaning the byte index and the mask within that byte. `PlaceOfBit` returns both in a small struct, and both loops unpack it with a structured binding. The headers already depend on C++17 through `std::optional` and `std::variant`, so that syntax is available. Two separate helpers for the index and the mask would also work, but they would split one rule over two functions. I leave the size calculations `(bits.size() + 7) / 8` and `address.size() * 8` alone, because they convert lengths and do not locate a bit.

For the control word I put the position into the constants. `kCommandMask` is `0x00FFFF00`, which keeps bytes 1 and 2, and the two commands become `0x00220900` and `0x00220B00`. A single switch on `control_ & kCommandMask` then checks the tag and the command byte together. The alternative is a helper that extracts byte n of a word, but it would keep both the two steps and the early return. With full patterns, the constant looks like the word a debugger shows for a command, apart from bytes 0 and 3.

Some values show that the decision is the same. For `0x00220900` the present code finds tag `0x22` and command `0x09` and writes the register; the new switch matches `kCopyToRegister` directly. For `0xFF220B7F` the present shifts discard the outer bytes and find `0x0B`; the mask leaves `0x00220B00`, which is the read. For `0x00210900` the present code returns true at the tag check; masked, the word matches neither case, so execution falls out of the switch and also returns true.

The one delicate point in the address code is the sign of `char`. Take an address byte with only its top bit set, at bit index 7. The present unpacking casts to `unsigned char`, shifts `0x80` right by 7 and gets 1. The new code takes the `char` without a cast, so where `char` is signed it is promoted to -128. Its low eight bits are still `0x80`, so the AND with mask `0x80` is nonzero and the bit is true. The mask never goes above bit 7, so the sign-extended bits cannot matter. Packing keeps its `static_cast<char>`.

In `RunCommand` I also let the successful cases leave the switch and return true once at the end. A failed `memory_.Write` then remains the only path that returns false, after reporting its cause under `"soft"` as it does now. The software TAP combines the result of `UpdateData` into its own `ok`, so this boolean must not change for any word.

Tests should pin down the round trip through an address with bits 7 and 8 set, since those fall on either side of a byte boundary and include the sign case. They should also cover both commands with nonzero bytes 0 and 3, a word with the wrong tag, and a word with the right tag but an unknown command byte. The last two must leave the data register and the target memory untouched and still report success.

@@ -16,20 +16,33 @@
 
 // An address register longer than this keeps the bits shifted in last.
 constexpr size_t kMaximumAddressBits = 128;
-// Every command word carries 0x22 in its byte 2; its byte 1 is the command.
-constexpr uint32_t kCommandTag = 0x22;
-constexpr uint32_t kCopyToRegister = 0x09;
-constexpr uint32_t kCopyFromRegister = 0x0B;
+// Every command word carries the tag 0x22 in its byte 2; its byte 1 is the command. Bytes 0 and 3
+// do not matter.
+constexpr uint32_t kCommandMask = 0x00FFFF00;
+constexpr uint32_t kCopyToRegister = 0x00220900;
+constexpr uint32_t kCopyFromRegister = 0x00220B00;
 // Capture-IR loads the fixed pattern 01 into the low instruction bits.
 constexpr uint8_t kInstructionCapture = 0x01;
+
+// Where one bit of an address lies: the index of its byte and its mask within that byte.
+struct BitPlace {
+    size_t byte;
+    int mask;
+};
+
+constexpr BitPlace PlaceOfBit(size_t i) {
+    return {i / 8, 1 << (i % 8)};
+}
 
 // Nine bits 1,0,0,0,0,0,0,0,0 pack into bytes {0x01, 0x00}. The zero byte is then dropped, so this
 // address equals the one made from the eight bits 1,0,0,0,0,0,0,0.
 TargetAddress PackAddress(const std::vector<bool>& bits) {
     TargetAddress address((bits.size() + 7) / 8, '\0');
-    for (size_t i = 0; i < bits.size(); ++i)
+    for (size_t i = 0; i < bits.size(); ++i) {
+        const auto [byte, mask] = PlaceOfBit(i);
         if (bits[i])
-            address[i / 8] = static_cast<char>(address[i / 8] | (1 << (i % 8)));
+            address[byte] = static_cast<char>(address[byte] | mask);
+    }
     while (!address.empty() && address.back() == 0)
         address.pop_back();
     return address;
@@ -37,8 +50,10 @@
 
 std::vector<bool> UnpackAddress(const TargetAddress& address) {
     std::vector<bool> bits(address.size() * 8);
-    for (size_t i = 0; i < bits.size(); ++i)
-        bits[i] = (static_cast<unsigned char>(address[i / 8]) >> (i % 8)) & 1;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        const auto [byte, mask] = PlaceOfBit(i);
+        bits[i] = (address[byte] & mask) != 0;
+    }
     return bits;
 }
 
@@ -116,22 +131,19 @@
 }
 
 bool CJtagRegisterBlock::RunCommand() {
-    // A control word without the tag in bits 16 to 23 is stored but runs nothing.
-    if (((control_ >> 16) & 0xFF) != kCommandTag)
-        return true;
-    switch ((control_ >> 8) & 0xFF) {
+    // A control word that matches neither command is stored but runs nothing.
+    switch (control_ & kCommandMask) {
     case kCopyToRegister:
         if (vek::Result<void> kept = memory_.Write(port_, address_, data_); !kept) {
             ReportCause("soft", kept.Error().text);
             return false;
         }
-        return true;
+        break;
     case kCopyFromRegister:
         data_ = memory_.Read(port_, address_);
-        return true;
-    default:
-        return true;
+        break;
     }
+    return true;
 }
 
 } // namespace bsx4810
